While a rubber band is being dragged, the user has no way to get an exact square except by steady aim. Holding Shift during the drag should keep the rectangle square, following the longer side of the drag, with turning over still respected. Drags without Shift stay as they are.

OnMessage takes WM_MOUSEMOVE and WM_LBUTTONUP for the tracked window, unpacks the point from lParam and hands it straight to MoveCorner. For these two it never looks at wParam, although both messages carry the MK_ flags there. Shift therefore makes no difference today: with the drag started at (10, 10) and the mouse at (40, 20), the corner goes to (40, 20) either way. With Shift held I want (40, 40), because the horizontal distance of 30 is the longer one.

I read MK_SHIFT from wParam rather than asking GetKeyState, because the flag belongs to the very message that is being handled, and a test can set it in a posted message without touching the keyboard. The squaring happens before MoveCorner is called, so MoveCorner still receives just a point and needs no new parameter. The fixed corner is m_rect's left and top, which stay at the starting point during tracking. I take the longer side and not the shorter one, since a purely horizontal drag would otherwise give an empty rectangle. The price is that the square can reach past the mouse, even out of the client area. Callers probably cope with that already, because a captured mouse can leave the window too.

Direction needs care. If turning over is allowed, each axis keeps its own sign, so a mouse at (4, 30) gives (-10, 30); an axis with no distance goes right or down. If it is not allowed, a negative distance has to count as 0 before the sides are compared; otherwise a mouse far to the left would blow up the square on the right. The same mouse at (4, 30) then gives (30, 30). The documented minimum in m_sizeMin should still have the last word, so an unequal minimum can make a very small rectangle non-square.

The button-up goes through the same path, so the accepted rectangle depends on whether Shift is down at release. Pressing or releasing Shift with the mouse at rest shows only at the next mouse message, which I find acceptable. A test should post moves and a button-up with MK_SHIFT for the points above, with turning over both on and off, plus a release at the starting point, where the side is 0 and, with turning over on, the corner stays put. The views that call TrackRubberBand get this without asking for it, so it still has to be checked that none of them gives Shift another meaning during a drag.

@@ -43,6 +43,19 @@
         }
     }
     return false;
+}
+
+/// The corner opposite to anchor of a square whose side is the longer distance from anchor to point. Without
+/// bAllowInvert the square lies right of and below anchor, and a distance to the other side counts as 0.
+POINT SquareCorner(POINT anchor, POINT point, bool bAllowInvert) {
+    LONG cx = point.x - anchor.x;
+    LONG cy = point.y - anchor.y;
+    if (!bAllowInvert) {
+        cx = std::max(cx, 0L);
+        cy = std::max(cy, 0L);
+    }
+    const LONG nSide = std::max({cx, -cx, cy, -cy});
+    return {anchor.x + (cx < 0 ? -nSide : nSide), anchor.y + (cy < 0 ? -nSide : nSide)};
 }
 
 }  // namespace
@@ -99,9 +112,14 @@
         return Step::Cancel;
     }
     // Only messages for the tracked window count, with lParam in its client coordinates. The
-    // button-up also moves the corner to its point before the rectangle is accepted.
+    // button-up also moves the corner before the rectangle is accepted. The corner goes to the
+    // message's point, or with Shift held to the corner of a square.
     if (msg.hwnd == hWnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-        MoveCorner(PointFromLParam(msg.lParam), pWnd, bAllowInvert);
+        POINT point = PointFromLParam(msg.lParam);
+        if ((msg.wParam & MK_SHIFT) != 0) {
+            point = SquareCorner({m_rect.left, m_rect.top}, point, bAllowInvert);
+        }
+        MoveCorner(point, pWnd, bAllowInvert);
         return msg.message == WM_LBUTTONUP ? Step::Accept : Step::Track;
     }
     if (msg.hwnd == hWnd && msg.message == WM_RBUTTONDOWN) {
